When the output path is a symbolic link, writing to it replaces the link with a regular file. The file the link leads to keeps its old content, so anyone reading that file sees a stale report, and the link is lost.

Writing through a link should update the file it leads to, or create it if it is not there yet, and leave the link in place. The check made before a run must judge that same file and its folder. Links that lead round in a circle, or that cannot be read, should be refused with a reason. Paths that are not links must behave as they do now.

writeWholeFile makes a partial file with besideName(path), fills it, and hands it to replaceFile with path as the destination. That is sound when path names a regular file, because the target is then either the old file or the new one. When path is a symbolic link, the name being replaced is the link's own. Putting a file in another's place in one step normally acts on the directory entry and does not follow a link there, so the link disappears and a regular file stands where it was.

The permissions step shows that the code already half expects links. fs::status follows a link, so the partial file receives the permissions of the file at the far end, and is then put in place of the link instead of that file. The two calls mean different files by the same path. checkWritable has the matching fault: its probe is made beside the link, and replaceable is asked about the link's path. It can therefore approve a path whose real file lies in a folder that takes no new file, or refuse one whose real file is perfectly replaceable.

Take out/latest.xml as a link to ../runs/today.xml. Today the partial file is made in out, replaceFile puts it at out/latest.xml, and runs/today.xml keeps its old text while the write reports success. With the links followed first, the target becomes out/../runs/today.xml, the partial file is made in that folder, and the finished file replaces today.xml. The link in out still points where it did, and reading through it gives the new text.

One alternative is to open the link itself for writing and let the system follow it. That would truncate the old file before the new text is safe, which is exactly what the partial file exists to prevent. Resolving the path first keeps the replacement in one step. It also places the partial file in the real file's folder, which matters because a link may cross to another file system, and a rename from the link's folder would then fail.

I also consider fs::canonical and fs::weakly_canonical. The first needs the final file to exist, so a link to a report that has not been written yet would be an error. The second is meant for paths with missing parts, but it rewrites the whole path, even when no link is involved. A small loop over symlink_status and read_symlink does only what is needed: a path that is no link comes back character for character, and a dangling link yields the name it points to, so the file is created there.

A relative link counts from the folder that holds it, not from the working directory, so each step joins current.parent_path() with what was read. The path operator / already lets an absolute link replace the whole path. I do not normalise the ".." parts, because removing them textually gives the wrong folder when a directory on the way is itself a link; the system resolves them correctly when the file is opened.

The loop needs a bound. If a links to b and b links to a, the current code simply replaces a with a file and reports success. Under the new rule there is no file to write, so the target alternates between the two names until the loop gives up, having allowed 40 links, and the reason says that the path leads through too many symbolic links. A link that read_symlink cannot read is refused with the system's message. If symlink_status itself fails for some other reason, I leave the path as it stands, since the fopen that follows will give the system's reason.

Some outcomes change for callers, and I accept them. A dangling link into a missing folder used to be replaced by a file and is now refused, because the linked file cannot be created. A link to a folder is now handed to replaceFile as that folder, which should fail instead of swapping the link for a file. This agrees with checkWritable, which has its own "it is a folder" refusal. main.cpp calls checkWritable for the output path, so resolving in both functions is essential: the check and the write must speak of the same file. The texts of the existing reasons stay, and for a link "its folder" now means the folder of the linked file.

Tests should pin down a relative link to an existing file, checking that the link is still a link, that the linked file has the new text and that no partial file remains in either folder. A dangling link into an existing folder should create the file, and a chain of two links should reach the last name. A circle should be refused by both functions with its links untouched, and a plain path should still be written as before. Tests that create links probably have to be skipped on Windows accounts that may not make them.

@@ -17,6 +17,40 @@
     return freshName(target.parent_path().string(), target.filename().string() + ".partial");
 }
 
+// How many symbolic links one path may lead through; more are taken for a
+// circle.
+constexpr int mostLinks = 40;
+
+// The file that writing to `path` is to change, in `target`: `path` as it was
+// given or, when that is a symbolic link, what it leads to in the end, whether
+// or not a file is there yet. Replacing `path` itself would put a file where
+// the link was and leave the linked file as it was. False with the reason when
+// a link cannot be read or there are more than `mostLinks` of them.
+bool followLinks(const std::string& path, std::string& target, std::string& reason) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const fs::path current(target);
+        std::error_code error;
+        // A path that cannot be looked at is left as it is: making a file
+        // beside it gives the reason.
+        if (fs::symlink_status(current, error).type() != fs::file_type::symlink) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            reason = "it leads through a symbolic link that cannot be read (" +
+                     error.message() + ")";
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        target = (current.parent_path() / next).string();
+    }
+    reason = "it leads through too many symbolic links";
+    return false;
+}
+
 std::string lastError() {
     return errno != 0 ? std::strerror(errno) : "the system gave no reason";
 }
@@ -29,10 +63,14 @@
         reason = "it is a folder";
         return false;
     }
+    std::string target;
+    if (!followLinks(path, target, reason)) {
+        return false;
+    }
     // The file is written beside its target and then takes its place: the
     // folder must take a new file, and the target must be one that can be
     // replaced; whether the target itself opens for writing does not matter.
-    const std::string probe = besideName(path);
+    const std::string probe = besideName(target);
     errno = 0;
     std::FILE* file = std::fopen(probe.c_str(), "wb");
     if (file == nullptr) {
@@ -41,12 +79,17 @@
     }
     std::fclose(file);
     std::filesystem::remove(probe, ignored);
-    return replaceable(path, reason);
+    return replaceable(target, reason);
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text, std::string& reason) {
     namespace fs = std::filesystem;
-    const std::string partial = besideName(path);
+    // Through a link, the file it leads to is written and the link stays.
+    std::string target;
+    if (!followLinks(path, target, reason)) {
+        return false;
+    }
+    const std::string partial = besideName(target);
     errno = 0;
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
@@ -67,11 +110,11 @@
     std::error_code ignored;
     if (written) {
         // A file that was there keeps its permissions.
-        const fs::file_status old = fs::status(path, ignored);
+        const fs::file_status old = fs::status(target, ignored);
         if (fs::exists(old)) {
             fs::permissions(partial, old.permissions(), ignored);
         }
-        written = replaceFile(partial, path, reason);
+        written = replaceFile(partial, target, reason);
     }
     if (!written) {
         fs::remove(partial, ignored);
